The tests read a profile's class and color space through small helpers that throw away the failure flag. For installed, built-in and truncated profiles, a reader that returned the right text but signalled failure would therefore pass unnoticed. The built-in profile test ignores the flag of the description in the same way. We want these tests to check the flag together with the text, because callers act on both. The refusal of the class should also be pinned for a profile that is one byte short of the 128-byte header but has a valid class signature.

The reader functions give two results at once: a text in the caller's buffer and a bool that is true on failure. The helpers class_of and space_of return only the text. They call get_profile_class and get_profile_color_space as plain statements, so the bool is lost, and the comment above class_of even says so. Any test that goes through them can check only half of what the reader reports.

This matters in three tests. The installed-profile loop already checks the flag for the description, but compares only text for class and space. The truncated-profile test does the same for its 131-byte cut. The built-in profile test does not look at the flag even for the description, although description_of can already supply it. A concrete case is a reader that writes "mntr" for the 131-byte cut but returns true. At present class_of gives "mntr", the comparison succeeds and the test passes. Once the flag is stored in failed, the same comparison succeeds but the following EXPECT_FALSE(failed) reports the error.

I give both helpers an optional bool pointer with a null default, which is the form description_of already has. The alternative is to call the reader functions directly wherever the flag is of interest, as the 100-byte and null cases do with a local text buffer. That would repeat the buffer and the UTF-8 conversion at each place, and this is exactly what the helpers exist to avoid. Returning a pair would also work, but the description would then be read in one style and the class in another.

The two direct calls in the truncated test can then go through class_of as well. One of them passes a null profile, so class_of has to turn an empty vector into nullptr explicitly, as description_of does, because data() of an empty vector is not guaranteed to be null. With that in place, class_of of an empty vector gives "none" and sets failed to true, which are the same two facts the direct call checks today. The 100-byte case likewise keeps both its "****" and its failure check. The local text buffer has no further use there.

The existing short case is weaker than it looks. It consists of 100 zero bytes, so its class signature is zeros too, and its length is far from the 128-byte limit. A reader that refused only an unreadable signature, or one that compared against some limit between 101 and 127, would still pass. I therefore also take the first 127 bytes of the sound test profile. Its class signature "mntr" is intact at bytes 12 to 15, so the only reason to refuse it is that the header is one byte short. The expected result is "****" with failed true, while the 131-byte cut of the same profile must give "mntr" with failed false.

I do not extend the refusal checks to the color space. The reader's header documents "none" and "****" for the class only, and describes the color space just as the signature with trailing blanks removed. For the color space I check the flag only where a correct text is already expected, since a successful read must return false. For the same reason space_of goes on passing p.data() directly, as it is given no empty vector in these tests.

The flag needs no reset between reads, because each helper assigns it whenever the pointer is given, so a value left from an earlier read cannot hide a wrong one. What does matter is the order: the flag has to be checked in a separate statement after the text comparison, since the helper sets it inside that comparison. In the two loops I attach the file name or the description to the flag checks, because a bare "failed is true" would not tell which profile is at fault.

The comment above class_of becomes false, so it has to describe the new parameter and the null profile instead. The expected texts all stay as they are, and the reader itself needs no change. The new expectations follow from its documented contract: false on success, and true with "none" or "****" when the class cannot be read.

@@ -40,19 +40,24 @@
     return utf16_to_utf8(buffer);
 }
 
-// Ignores the failure flag, so it can also be used on damaged profiles.
-std::string class_of(const std::vector<uint8_t> &p)
+// As in description_of, an empty vector is passed as a null profile, and the failure flag is
+// stored when the caller asks for it.
+std::string class_of(const std::vector<uint8_t> &p, bool *failed = nullptr)
 {
     char16_t buffer[8];
-    get_profile_class(p.data(), int32_t(p.size()), buffer, 8);
+    bool f = get_profile_class(p.empty() ? nullptr : p.data(), int32_t(p.size()), buffer, 8);
+    if (failed)
+        *failed = f;
     return utf16_to_utf8(buffer);
 }
 
 // The header stores four characters, but the expected values are trimmed: "RGB " reads as "RGB".
-std::string space_of(const std::vector<uint8_t> &p)
+std::string space_of(const std::vector<uint8_t> &p, bool *failed = nullptr)
 {
     char16_t buffer[8];
-    get_profile_color_space(p.data(), int32_t(p.size()), buffer, 8);
+    bool f = get_profile_color_space(p.data(), int32_t(p.size()), buffer, 8);
+    if (failed)
+        *failed = f;
     return utf16_to_utf8(buffer);
 }
 
@@ -90,8 +95,10 @@
         bool failed = true;
         EXPECT_EQ(description_of(p, &failed), c.description) << c.file;
         EXPECT_FALSE(failed) << c.file;
-        EXPECT_EQ(class_of(p), c.cls) << c.file;
-        EXPECT_EQ(space_of(p), c.space) << c.file;
+        EXPECT_EQ(class_of(p, &failed), c.cls) << c.file;
+        EXPECT_FALSE(failed) << c.file;
+        EXPECT_EQ(space_of(p, &failed), c.space) << c.file;
+        EXPECT_FALSE(failed) << c.file;
     }
     // If none was found, the test reports itself as skipped, not as passed without having checked
     // anything.
@@ -111,8 +118,10 @@
     std::vector<uint8_t> cut(p.begin(), p.begin() + 131);
     EXPECT_EQ(description_of(cut, &failed), "Invalid Profile");
     EXPECT_TRUE(failed);
-    EXPECT_EQ(class_of(cut), "mntr");
-    EXPECT_EQ(space_of(cut), "RGB");
+    EXPECT_EQ(class_of(cut, &failed), "mntr");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(space_of(cut, &failed), "RGB");
+    EXPECT_FALSE(failed);
 
     // The tag table or the tag itself running past the end.
     std::vector<uint8_t> table_cut(p.begin(), p.begin() + 140);
@@ -125,11 +134,14 @@
     // Shorter than the 128-byte header, so even the class is refused, although its own bytes are
     // there. A null profile gets a different text, and both count as failures.
     std::vector<uint8_t> tiny(100, 0);
-    char16_t text[8];
-    EXPECT_TRUE(get_profile_class(tiny.data(), 100, text, 8));
-    EXPECT_EQ(utf16_to_utf8(text), "****");
-    EXPECT_TRUE(get_profile_class(nullptr, 0, text, 8));
-    EXPECT_EQ(utf16_to_utf8(text), "none");
+    EXPECT_EQ(class_of(tiny, &failed), "****");
+    EXPECT_TRUE(failed);
+    // One byte short of the header, with a sound class signature: only the length is wrong.
+    std::vector<uint8_t> header_cut(p.begin(), p.begin() + 127);
+    EXPECT_EQ(class_of(header_cut, &failed), "****");
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(class_of({}, &failed), "none");
+    EXPECT_TRUE(failed);
     EXPECT_EQ(description_of({}, &failed), "None");
     EXPECT_TRUE(failed);
 }
@@ -345,9 +357,13 @@
         // More than the header and the tag count, which together take 132 bytes.
         ASSERT_GT(c.p.size, 132);
         std::vector<uint8_t> bytes(c.p.bytes, c.p.bytes + c.p.size);
-        EXPECT_EQ(description_of(bytes), c.description);
-        EXPECT_EQ(class_of(bytes), "mntr");
-        EXPECT_EQ(space_of(bytes), c.space);
+        bool failed = true;
+        EXPECT_EQ(description_of(bytes, &failed), c.description);
+        EXPECT_FALSE(failed) << c.description;
+        EXPECT_EQ(class_of(bytes, &failed), "mntr");
+        EXPECT_FALSE(failed) << c.description;
+        EXPECT_EQ(space_of(bytes, &failed), c.space);
+        EXPECT_FALSE(failed) << c.description;
         // Byte 8 of the header is the major version.
         EXPECT_EQ(bytes[8], 2);
         double g;
